When the program is asked to quit, the quit message goes out a fixed moment later, even if a dialog has opened in the meantime. A notice that appears on the way out, such as one about settings that could not be saved, can therefore be taken away before the user has read or answered it. A dialog opened while a quit is pending should stay until the user closes it, and the program should end shortly afterwards. Dialogs already open when the quit is requested should not delay it, and a quit with no new dialog should behave as it does today.

Today quitApplication does one thing: it calls juce::Timer::callAfterDelay with kQuitDelayMs, which is 50, and the lambda calls quit on the shared MessageLoopQuit. The delay exists so that the callback that asked for the quit can finish first. Nothing in the lambda looks at what has happened during those 50 ms. In particular, it does not know whether another dialog has opened and is now waiting for the user.

That case is realistic. SettingsFile reports a failed save only after the callback that saved has returned, by posting to the message thread, and the report ends in a modal alert for the user. If the shell saves something in the same callback that asks for the quit, which is probably what happens on the way out, the failure report arrives just after that callback. That is inside the 50 ms window. The alert then opens and its modal loop starts dispatching messages, including the quit timer.

When the timer fires there, MessageLoopQuit posts the framework's quit message while the alert is still on the screen. The quit message ends the message loop, and a modal loop running inside it probably ends with it. The user sees a box flash up and vanish, and it is the one box that would have told them their settings were not written. A question is treated no better: in showAlert the answer starts at alert.presetYes, so a question cut short probably leaves the preset behind as though the user had accepted it.

I want the quit to wait for any dialog that opens after it was requested. For this I need two facts: whether a quit is pending when a dialog opens, and how many such dialogs are still open. I keep them as pendingQuits and dialogsHoldingQuit in the anonymous namespace. They could look like members, but the lambda deliberately captures only the shared MessageLoopQuit so that a quit completes after the ModalShellDialogs object is gone, and the counts must last as long as the quit does. Plain integers are enough, because dialogs and timers all run on the message thread.

Each dialog method declares a DialogScope before it builds its window or calls the chooser. The constructor records in holdsQuit whether pendingQuits is above zero, and raises dialogsHoldingQuit only in that case. The destructor lowers the count only if this same scope raised it. Since the scope is declared first, it is destroyed last, so the count falls after the window itself has been destroyed. An early return or an exception cannot leave the count too high.

The timer moves into quitOnceDialogsClosed. When it fires and dialogsHoldingQuit is above zero, it schedules itself again with the same 50 ms and the same shared pointer. Otherwise it lowers pendingQuits and posts the quit. I prefer this to having the last DialogScope trigger the quit from its destructor, because that would need a further record of which MessageLoopQuit is due. Rescheduling also keeps the existing rule that the quit always comes from a timer and never from inside the callback that has just had its answer.

The obvious shortcut is to ask the framework how many modal components are open and wait until there are none. I reject it because that count includes windows that were already open when the quit was requested, possibly the very window whose button asked for it. Such a window would then keep the program alive until the user closed it by hand, whereas today it does not delay the quit at all. It would also count modal components that are not dialogs of this class. Recording the pending quit when each dialog opens separates the two cases cleanly.

Take a quit requested at time 0 and a two-button alert with presetYes false that opens in the next callback, which the user answers after 4000 ms. Under the present lines the timer fires at about 50 ms and posts the quit under the open alert. Under the new lines pendingQuits is 1 when the alert opens, so holdsQuit is true and dialogsHoldingQuit becomes 1. The timer fires at about 50 ms, then 100 ms and so on, and reschedules itself each time. After the answer the count returns to 0, and the next firing, at most about 50 ms later, posts the quit.

Now take a dialog that is already open when quitApplication is called. Its scope was built with pendingQuits at 0, so holdsQuit is false and dialogsHoldingQuit stays 0. The timer fires after 50 ms and posts the quit, exactly as the present lines do. If an alert opens on top of that dialog after the request, only the alert counts, and the quit follows once the alert has closed.

Two dialogs shown one after the other by the same callback also work. Between the first scope's destruction and the second one's construction no messages are dispatched, so the timer cannot slip into the gap. The second scope still finds a pending quit and holds it back. If quitApplication is called twice, there are two timers as there are today, and pendingQuits is 2 until the first of them posts its quit. This is why pendingQuits is a count and not a flag.

The scope goes into every dialog method and not just showAlert, because the choosers, the new-user form and the shell's windows are cut off in the same way if they open during the wait. The visible consequence is that the program stays up for as long as the user leaves such a dialog open. That is intended, since the dialog is waiting for them. The opening comment of the file describes quitting as deferred through a timer, so it needs a sentence on this wait as well.

A test should run the real class with a message loop. It should request a quit, open an alert from a posted callback, and check that the alert is still showing well after 50 ms and that the loop ends once it is closed. A second case should request the quit while a dialog is already open and check that the loop ends without anyone closing it. A third should destroy the ModalShellDialogs object right after the request and check that the quit still arrives.

@@ -2,7 +2,8 @@
  * Implements the shell's dialog interface with the real windows. Each method builds its window on
  * the stack, lets it run its modal loop, and returns the user's answer once the window is closed.
  * Quitting is the one asynchronous step. It is deferred through a timer that holds a shared
- * MessageLoopQuit, so the request still completes after this object is gone.
+ * MessageLoopQuit, so the request still completes after this object is gone. A dialog opened while
+ * a quit is pending holds the quit back until the user has closed it.
  */
 #include "shell/ModalShellDialogs.h"
 
@@ -20,10 +21,61 @@
 namespace
 {
 constexpr int kQuitDelayMs = 50;
+
+// Both counts belong to the message thread. They are no members, because a pending quit may outlive
+// the object that was asked for it.
+/** The quits asked for whose quit message has not been posted yet. */
+int pendingQuits = 0;
+/** The dialogs now open that were opened while a quit was pending. */
+int dialogsHoldingQuit = 0;
+
+/*  Stands in each dialog method, declared before the window, for as long as the dialog is open.
+    A dialog opened while a quit is pending (a notice that something could not be saved on the
+    way out, say) holds the quit back until the user has closed it. A dialog that was open
+    already when the quit was asked for does not: it may be the very one that asked.
+*/
+class DialogScope
+{
+public:
+    DialogScope() : holdsQuit (pendingQuits > 0)
+    {
+        if (holdsQuit)
+            ++dialogsHoldingQuit;
+    }
+
+    ~DialogScope()
+    {
+        if (holdsQuit)
+            --dialogsHoldingQuit;
+    }
+
+private:
+    const bool holdsQuit;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogScope)
+};
+
+/** Quits after kQuitDelayMs; while a dialog holds the quit back, looks again after the same delay. */
+void quitOnceDialogsClosed (const std::shared_ptr<MessageLoopQuit>& loopQuit)
+{
+    juce::Timer::callAfterDelay (kQuitDelayMs,
+                                 [quit = loopQuit]
+                                 {
+                                     if (dialogsHoldingQuit > 0)
+                                     {
+                                         quitOnceDialogsClosed (quit);
+                                         return;
+                                     }
+
+                                     --pendingQuits;
+                                     quit->quit();
+                                 });
+}
 } // namespace
 
 bool ModalShellDialogs::showAlert (const Alert& alert)
 {
+    const DialogScope dialog;
     // The answer starts at the alert's preset and is changed only by the two-button window.
     bool answer = alert.presetYes;
     // An empty no-word selects the one-button form.
@@ -37,6 +89,7 @@
 
 bool ModalShellDialogs::showNewUserForm (bool withTitleBar, juce::String& userName, bool& autoLaunchHelpVideos)
 {
+    const DialogScope dialog;
     bool confirmed = false;
     // The window fills userName and autoLaunchHelpVideos through the references. confirmed turns
     // true only if the user accepts.
@@ -47,16 +100,19 @@
 
 juce::File ModalShellDialogs::chooseFileToSave (const juce::String& title, const juce::File& proposed)
 {
+    const DialogScope dialog;
     return ModalFileChooser::chooseFileToSave (title, proposed);
 }
 
 juce::File ModalShellDialogs::chooseFileToOpen (const juce::String& title, const juce::File& startFolder)
 {
+    const DialogScope dialog;
     return ModalFileChooser::chooseFileToOpen (title, startFolder);
 }
 
 juce::File ModalShellDialogs::chooseUserFileToOpen (const juce::String& title, const juce::File& startFolder)
 {
+    const DialogScope dialog;
     // The filter stays alive on this stack frame for the whole modal chooser call.
     const UserFileFilter filter;
     return ModalFileChooser::chooseFileToOpen (title, startFolder, &filter);
@@ -64,6 +120,7 @@
 
 void ModalShellDialogs::showAudioSettings (SettingsDialogOwner& owner, juce::Component* centreOver)
 {
+    const DialogScope dialog;
     // All the work happens in the constructor's modal loop. The function returns once the window
     // closes.
     AudioPrefsWindow window (owner.getDeviceManager(), owner, centreOver);
@@ -71,6 +128,7 @@
 
 void ModalShellDialogs::showPreferences (SettingsDialogOwner& owner, juce::Component* centreOver)
 {
+    const DialogScope dialog;
     PrefsWindow window (owner, centreOver);
 }
 
@@ -78,13 +136,15 @@
 {
     // A moment later, from a timer, so that the asking callback finishes first. The timer may still
     // fire within the same pass of the message loop as the question's modal loop, which
-    // MessageLoopQuit allows for.
-    juce::Timer::callAfterDelay (kQuitDelayMs, [quit = loopQuit] { quit->quit(); });
+    // MessageLoopQuit allows for. Every dialog opened from here on is closed by the user first.
+    ++pendingQuits;
+    quitOnceDialogsClosed (loopQuit);
 }
 
 juce::String ModalShellDialogs::showDownloadWindow (juce::Component* centreOver, const juce::String& listText,
                                                     bool autoStart, const juce::String& packName)
 {
+    const DialogScope dialog;
     DownloadWindow window (listText, autoStart, packName, centreOver);
     // Read after the modal loop has ended. It is the lesson pack the window left pending, if any.
     return window.getPendingLessonPackName();
@@ -93,6 +153,7 @@
 void ModalShellDialogs::showFeedbackForm (juce::Component* centreOver, const juce::StringArray& crashReports,
                                           CrashReportRecord& sentReports)
 {
+    const DialogScope dialog;
     // This window is shown through showFeedbackWindow(), while the score form below shows itself
     // from its constructor.
     FeedbackWindow window (crashReports, getStoredEmail(), sentReports);
@@ -102,6 +163,7 @@
 void ModalShellDialogs::showScoreForm (juce::Component* centreOver, const juce::StringArray& reportFiles,
                                        const juce::String& levelLesson, float score)
 {
+    const DialogScope dialog;
     // Reuses the feedback window with the lesson name and the score, and passes centreOver into
     // the window itself.
     FeedbackWindow window (reportFiles, getStoredEmail(), levelLesson, score, centreOver);
@@ -109,5 +171,6 @@
 
 void ModalShellDialogs::showAbout (juce::Component* centreOver, const juce::String& text)
 {
+    const DialogScope dialog;
     AboutWindow window (text, centreOver);
 }
